ActivityToken uses its mutex wrongly in two ways. Replacing the property map or the application object lets go of the old one while the mutex is held, so an object that calls back into the token as it is destroyed locks up the thread. SetComplete makes the completion visible before its line reaches the recorder, so a watcher can see a finished job without a line, and competing calls can leave a last line that disagrees with the stored code. Replacement should be safe against such callbacks. The completion state and its line should agree, even when recording the line fails.

The token's mutex, lock_, should protect the token's own state and make related changes appear together. At present it covers too much in put_PropertyMap and put_AppObject, and too little in SetComplete. I treat these as one fix, because the question is the same in all three methods: what has to happen while lock_ is held, and what must not.

In put_PropertyMap the lock is taken and then map_ = map runs. Assigning to a ComPtr releases the reference it held before, and that Release happens inside the assignment, so lock_ is still held. If it was the last reference, the old map's destructor runs under the token's mutex. put_AppObject has the same shape with app_ = object. The token does not control what those objects do when they are destroyed.

Take an old map whose destructor asks the token for its id, and a caller that passes null to put_PropertyMap. Under the present code the thread holds lock_, the assignment drops the last reference, the destructor calls get_JobID, and that accessor tries to take lock_ again. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code the null pointer is swapped in under the lock, the lock is released, and only then does the old map go. get_JobID then takes a free mutex and returns the id.

For the setters I build a ComPtr from the argument before locking, swap it with the member under the lock, and reset it after the inner scope ends. The AddRef on the incoming object therefore also runs outside the lock. A recursive mutex would avoid the hang, but it would still run foreign destructors in the middle of a token operation, and it would keep other threads waiting while they run. Swapping needs no new kind of lock, and ComPtr already has swap.

Two edge cases in the setters deserve a check. If the caller passes the object that is already stored, the temporary takes an extra reference first, so the later release cannot destroy it. If the old object happens to hold the last reference to the token itself, releasing it destroys the token. Today that would destroy a mutex that is still locked. In the new code the reset is the last step before returning S_OK, and nothing after it touches a member.

SetComplete has the opposite problem. It sets complete_ and completion_ and copies the id inside a scope, leaves the scope, and only then calls recorder_.Complete. Between those two steps another thread can call IsComplete, get VARIANT_TRUE, and find no completion line in the recorder. For a job C that completes with S_OK, the line that tests expect is {"job":"C","complete":"0x00000000"}. A watcher in that gap sees the finished token but not this line. Under the new code IsComplete waits for lock_ until the line has been added, so a true answer means that the line has already been recorded.

The same gap lets two competing calls disagree. Suppose one thread passes S_OK and another passes E_ABORT, which is 0x80004004. The first stores its code, the second overwrites it, and then the second happens to reach the recorder before the first. GetCompletionCode now gives 0x80004004, while the last line for the job carries 0x00000000. If the line is added and the code is stored under one hold of lock_, the call that writes the last line is also the call whose code stays. A second call still overwrites the code and still records a line of its own.

Simply recording first and then taking lock_ would only move the gap: someone who sees the line could still be told that the job is not complete. Holding lock_ across both steps closes it in both directions. This nests the recorder's mutex inside the token's. That is safe because the recorder only formats and appends text and has no reference to any token, so the reverse order cannot occur. The present comment says that the two mutexes are not held together, so it has to change, and the description at the top of the file should state the new order.

Within the lock I call the recorder before setting the flags. Formatting and appending allocate memory and can throw. In the present order such a failure leaves a token that claims to be complete although no line exists. In the new order the exception leaves complete_ and completion_ as they were. The separate copy of the id is no longer needed either, because jobId_ is read while lock_ is held.

A test for the setters can use a small IDispatch object whose destructor calls get_JobID on the token, replace it through put_PropertyMap, and check that the call returns and the id was read. The same test applies to put_AppObject with an IUnknown. For SetComplete, two threads can complete one token with different codes, after which the last line has to match GetCompletionCode. That test depends on timing, so it needs many rounds to mean anything. Existing callers that complete a job from a single thread get the same lines and return values as before.

@@ -4,7 +4,10 @@
  * id to JobRecorder, which appends each finished line under its own mutex, so lines from several
  * jobs and threads form one list in order of arrival. Both objects hold the recorder by reference,
  * so it must outlive them. The token also keeps the id, map, application object and completion
- * state that its getters give back, guarded by a separate mutex.
+ * state that its getters give back, guarded by a separate mutex. SetComplete adds its line while
+ * it holds that mutex, so the recorder's mutex is always the inner one of the two. References to
+ * a replaced map or application object are released only after the token's mutex is free, because
+ * the release may run code that calls the token again.
  */
 #include "testing/doubles/jobserver/job_server_objects.h"
 
@@ -164,8 +167,15 @@
 
 HRESULT ActivityToken::put_PropertyMap(platform::IDispatch* map)
 {
-    std::lock_guard<std::mutex> held(lock_);
-    map_ = map;
+    platform::ComPtr<platform::IDispatch> exchanged(map);
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        map_.swap(exchanged);
+    }
+    // exchanged now holds the old map. Its last Release may run a destructor that calls back into
+    // this token, which would deadlock under lock_. It may even end the token, so no member is
+    // used after this.
+    exchanged.reset();
     return platform::S_OK;
 }
 
@@ -182,23 +192,28 @@
 
 HRESULT ActivityToken::put_AppObject(platform::IUnknown* object)
 {
-    std::lock_guard<std::mutex> held(lock_);
-    app_ = object;
-    return platform::S_OK;
-}
-
-HRESULT ActivityToken::SetComplete(HRESULT code)
-{
-    // The id is copied out so that the recorder is called after lock_ is released; the two mutexes
-    // are not held together. A second call overwrites the code and records another line.
-    std::string id;
+    platform::ComPtr<platform::IUnknown> exchanged(object);
     {
         std::lock_guard<std::mutex> held(lock_);
-        complete_ = true;
-        completion_ = code;
-        id = jobId_;
+        app_.swap(exchanged);
     }
-    recorder_.Complete(id, code);
+    // The old application object is released outside lock_ for the same reason as the old map in
+    // put_PropertyMap.
+    exchanged.reset();
+    return platform::S_OK;
+}
+
+HRESULT ActivityToken::SetComplete(HRESULT code)
+{
+    // The line is added and the state set under one hold of lock_, so that neither can be seen
+    // without the other and, after competing calls, the last line carries the code that is kept.
+    // The recorder knows no token and cannot call back, so holding both mutexes is safe. It goes
+    // first because it may throw, and then the token must not claim to be complete.
+    // A second call overwrites the code and records another line.
+    std::lock_guard<std::mutex> held(lock_);
+    recorder_.Complete(jobId_, code);
+    complete_ = true;
+    completion_ = code;
     return platform::S_OK;
 }
 
@@ -207,6 +222,8 @@
     if (!complete)
         return platform::E_POINTER;
     std::lock_guard<std::mutex> held(lock_);
+    // True also means that the completion line has already been recorded: SetComplete keeps lock_
+    // until both are done.
     *complete = complete_ ? platform::VARIANT_TRUE : platform::VARIANT_FALSE;
     return platform::S_OK;
 }
